A label shows its whole caption on one row, even when the caption contains line breaks: `paintEvent` draws them as spaces, and an auto-sized label gets only one row's height. Text meant as several lines therefore becomes one long row that a narrow label cuts off. Captions with line breaks (`\n`, `\r\n` or a lone `\r`) should appear as separate lines, each aligned by itself, and an auto-sized label should take the size of all its lines. A fixed-size label without room for every line must keep the remaining text on its last row instead of dropping it. Captions without line breaks must look and measure as before.

`Label` handles a caption as a single row in two places, and the two have to change together. `CaptionSizePx` returns the `horizontalAdvance` of the whole shown text and one `metrics.height()`. `paintEvent` passes the same text to `drawText` with `Qt::TextSingleLine`, a flag that treats all whitespace as spaces and prints just one line. A line break in a caption therefore has no vertical effect, whether the label sizes itself or not.

Take the caption "Artist\nTitle" in a font whose `height()` is 14 and whose `lineSpacing()` is 15. Today `CaptionSizePx` gives a height of 14 and the advance of the entire string, and the label paints "Artist Title" on one row. What I want is a height of 14 + 15 = 29, a width equal to the wider of "Artist" and "Title", and two rows painted at y = 0 and y = 15.

The obvious shortcut is to drop `Qt::TextSingleLine` and let Qt break the text, measuring with the matching `QFontMetrics` call. I decide against it for two reasons. Captions without a line break would then be measured by a different function from `horizontalAdvance`, and their width could shift slightly. It would also do nothing for a fixed-size label that is too short for all the lines, because the lower ones would simply be clipped away.

That second point matters because the comment in `paintEvent` already states the rule: word wrapping is avoided since it would hide part of the stored value in a fixed-size label. A label one row high that holds a caption with a line break shows the text after the break today, as far as its width allows. If I always broke the caption into rows, that text would disappear below the bottom edge. So the number of rows has to depend on the height that is available.

I therefore split the text into at most as many rows as fit, and the last permitted row keeps everything that remains, line breaks included. Each row is still drawn with `Qt::TextSingleLine`, so the breaks left in that last row become spaces, exactly as they do now. With room for only one row, the whole caption is that row, and the result is today's picture. No special case is needed for short labels.

The count of rows is one plus the height left below the first row divided by the row pitch, where the pitch is `lineSpacing()`. With the metrics above, a label 30 pixels high has 16 pixels left, and 16 / 15 gives one more row, so two in total. The caption "a\nb\nc" then paints "a" on the first row and "b c" on the second. At 20 pixels only 6 are left, the division gives 0, and the label paints "a b c" on one row as before.

Two limits in that arithmetic need care. A label shorter than one row must still draw its first row, clipped, because it does so today; I clamp the remaining height at zero so that the count never falls below one. The pitch is a divisor, and I would rather not depend on every font reporting a positive `lineSpacing()`, so it is clamped to at least one pixel.

Measurement has to use the same pitch as painting, otherwise an auto-sized label could end up one row short of its own caption. `CaptionSizePx` asks for all rows without a limit, takes the widest advance, and adds one pitch for each row after the first. In the two-line example that gives 29 pixels, and `paintEvent` computes 1 + 15 / 15 = 2 rows from that height. `FitToCaption` already passes this size to `SetSizeFromPixels`, so its code can stay as it is. For the same reason `paintEvent` does not have to consult `autoSize_`.

For line ends I accept `\n`, `\r\n` and a lone `\r`, and `\r\n` has to count as one break, or text with Windows line ends would get an empty row between lines. A break at the very end gives an empty last row, and two breaks in a row give an empty row between the text. I keep both, since they are part of the value and dropping them would be a guess about what the caller meant. `ShownText` runs before the split, as it does before drawing now, so the replacement of unpaired surrogates is unaffected.

Alignment needs no new logic. Each row is drawn into the label's full width with the same `alignment_` flags, so right-aligned or centred rows line up individually. The rectangle of a row runs from its top to the bottom of the label. For the first row that is `rect()` itself, which means a caption without breaks is drawn with the same rectangle, flags and text as now. Its measured width is still the `horizontalAdvance` of the whole text, and its height is still one `metrics.height()`.

The helpers can be free functions in an unnamed namespace, because they need only a text, a height and the font metrics. The declaration of `Label` stays as it is, and callers use the same functions. What a caller can notice is that an auto-sized label with line breaks becomes taller and probably narrower, and that a fixed label with enough height shows separate rows. The main window turns auto-sizing on for some of its labels, so whether any of their captions can contain a break, and whether there is space below them, still has to be checked.

A test should compare `CaptionSizePx()` for "Artist\nTitle" with the larger of the two single-line widths, and check that its height exceeds that of "Artist" by one `lineSpacing()`. The same caption with `\r\n` and with `\r` should give an identical size. Rendering a fixed label one row high with "a\nb" and with "a b" should give equal images, which pins the rule that no text is dropped for lack of height. The existing check that an auto-sized label's `width()` equals `CaptionSizePx().width()` should keep holding, since both still come from the same function.

@@ -8,8 +8,46 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 
 namespace zr::ui {
+
+namespace {
+
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// Distance from the top of one row to the top of the next; measuring and painting share it.
+int RowPitchPx(const QFontMetrics& metrics) {
+    return std::max(1, metrics.lineSpacing());
+}
+
+// How many rows fit whole into a height. The first one counts even where it is cut off.
+int RowsThatFit(const QFontMetrics& metrics, int heightPx) {
+    const int belowFirstRow = std::max(0, heightPx - metrics.height());
+    return 1 + belowFirstRow / RowPitchPx(metrics);
+}
+
+// The lines of a text, ended by \n, \r\n or \r, as at most maxRows rows. When there are more
+// lines than that, the last row keeps all the remaining text with its line breaks.
+QStringList SplitIntoRows(const QString& text, int maxRows) {
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && rows.size() + 1 < maxRows; ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        rows.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : Element(parent) {
     // A label owns the moves over it; with tracking off they would travel on to the window.
@@ -64,16 +102,23 @@
 }
 
 void Label::SetAlignment(Qt::Alignment alignment) {
+    // Each row of the caption is aligned by itself.
     alignment_ = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
 
 QSize Label::CaptionSizePx() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(ShownText(caption_)), metrics.height()};
+    const QStringList rows = SplitIntoRows(ShownText(caption_), kAllRows);
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    const int rowsBelowFirst = static_cast<int>(rows.size()) - 1;
+    return {widest, metrics.height() + rowsBelowFirst * RowPitchPx(metrics)};
 }
 
 void Label::FitToCaption() {
+    // This height has room for every line, so paintEvent breaks the caption at each of them.
     const QSize size = CaptionSizePx();
     SetSizeFromPixels(size.width(), size.height());
 }
@@ -85,8 +130,17 @@
     painter.setPen(ToQColor(foreColor_));
     painter.setFont(font());
     // Word wrapping would hide part of the stored value in a fixed-size label; clip instead.
-    painter.drawText(rect(), static_cast<int>(alignment_ | Qt::AlignTop | Qt::TextSingleLine),
-                     ShownText(caption_));
+    // For the same reason the caption is broken only into the rows there is room for: the
+    // last row shows the rest, its line breaks drawn as spaces.
+    const QFontMetrics metrics(font());
+    const int flags = static_cast<int>(alignment_ | Qt::AlignTop | Qt::TextSingleLine);
+    const QStringList rows =
+        SplitIntoRows(ShownText(caption_), RowsThatFit(metrics, height()));
+    int rowTop = 0;
+    for (const QString& row : rows) {
+        painter.drawText(rect().adjusted(0, rowTop, 0, 0), flags, row);
+        rowTop += RowPitchPx(metrics);
+    }
 }
 
 void Label::changeEvent(QEvent* event) {
